When a check in the signal primitives' tests fails, the report often does not say which case failed. Checks inside loops leave out some or all of the length, increments, direction, guard side, alpha or null field. Comparisons of 256 numbers do not point at the element that differs. Output written by a refused call is noticed only after all the refused calls have run. A failure should identify its case and, where elements are compared, the element with its actual and expected values. A refused call that writes to its output should be reported itself. No existing check may become weaker.

These tests sweep many combinations inside one body, so the value of a failure lies in knowing which combination it was. Googletest prints the source text of the arguments and their results. For a call such as `transform(nullptr, y.data(), n, plan, 0, 1, nullptr)` it therefore prints the letter `n`, not its value. If the call returns -6 instead of -8, I cannot tell whether the length was 0, -3 or 128, although that is exactly what the loop is about.

The other sweeps have the same problem to different degrees. The twiddle check appends `n` and `k` but not the direction. The copy check appends `n`, `incx` and `incy` to the comparison of values but not the guard side, and the `padding_intact` check after it appends nothing. The checks of real multiples say nothing about `n`, `inc`, `alpha` or the element, and the checks of the pi functions do not give `x`.

For the loop variables I use `SCOPED_TRACE` with a `testing::Message`. The alternative in the present style is a streamed suffix on each assertion, and the copy test shows how that goes wrong: one assertion has the suffix and its neighbour does not. A trace covers each check in its scope, including checks that somebody adds later, and it appears only when something fails. The sweeps are small enough that building the text on every pass costs little.

The second problem is the comparison of long vectors. `y`, `untouched` and `once` hold 256 numbers each, and googletest prints only the first 32 elements of a container. If the call with `work` differs from `once` at element 100, the two printed vectors look alike and the report is useless. I want the index and the two values instead.

So I add one small helper, `same_elements`, which returns a `testing::AssertionResult`. It first compares the sizes, then walks the elements and stops at the first one that differs. It uses the element type's own `!=`, so it is as strict as the vector `==` it stands in for: no tolerance is introduced, and a NaN still counts as different. For the example above it reports that element 100 of 256 is one value instead of another.

Values streamed into a googletest message are also printed with enough digits to tell neighbouring doubles apart. That matters for complex numbers, which the plain `ASSERT_EQ` output probably prints with the stream's default six digits. Two complex values that differ in the last bit would then look identical. This is why I also write the value and the expected value into the message for the real multiples, where the check demands exact equality.

The third problem is attribution. The statement that rejected calls leave `y` alone is checked once, after three loops of refused calls. If one of them writes a number, the single failure at the end names none of them. Moving the check to the end of each loop pass would narrow it to a handful of calls, but one stray write would then also fail every later pass.

I therefore judge each refused call on its own, through a local lambda called `refused`. It takes the returned status and the wanted one, compares `y` with `untouched`, and then fills `y` with sevens again. The arguments are evaluated before the lambda body runs, so the call under test has finished when `y` is inspected. The per-call comparison makes the single one at the end unnecessary, since anything that one would catch is now caught immediately after the call that caused it.

Refilling has to keep the storage where it is, because `out` holds pointers into `y`. `std::fill` writes in place and leaves no doubt about that, which I prefer to assigning `untouched` back. When the status is wrong, the message gives both numbers and says whether `y` was written as well, so neither finding hides the other.

Take a twiddle call with length -3 and a null `fine` pointer that returns -6. Today the report shows the expression and the numbers -6 and -8. With the new checks it says status -6 instead of -8, adds that `y` is as it was, and the trace reads length -3. If the same call returns -8 but has stored 0 in the first element, today's status check passes and the final comparison fails without naming a call. The new check fails at that very call and says that element 0 of 256 is 0 instead of 7.

The loop that nulls one field of a place needs a little more. Its `broken` is a copy of `in`, and it also serves as the output side. A stray write through the field that is still valid would then land in `x`, where no comparison looks. I use two copies, `broken_in` from `in` and `broken_out` from `out`, with the same field nulled in both. The expected status stays the same, because a place with a null part is refused on either side, and a write now shows in `y`. The trace says whether `re` or `im` was null, and the expression text already shows which side.

For the twiddle products I give the expected value a name, `want`, and leave the bound of 8 epsilons untouched. A failure with `n` 200 and `k` 130 in the backward direction prints the distance, the bound and "200 130" today. Afterwards the trace says n 200, backward, and the message gives element 130 with its actual and expected complex values. The trace stands before the status check, so a refused length there is identified too.

In the real multiples, `want` currently holds the source element rather than the expected result, which would make a message read wrongly. I call the source `from` and let `want` be the product of `alpha` with each part, formed with the same two multiplications as before. With a NaN `alpha`, `want` is computed but not compared; that branch still demands NaN in both parts and now prints the element it found. An `alpha` of 0 still has to give exact zeros.

One comment has to follow the code: the one about `once` explains exactness by the vector `==`, which no longer does the comparing there. No new include is needed, since the googletest facilities come from the library already in use and `std::fill` comes with `<algorithm>`, which the node header brings in. The program itself is not touched. A correct library passes as it does now, because the wrappers promise to check pointers first, then the length, and only then to do any work. What remains to be tried by hand is the failing side: breaking an expected value temporarily in each sweep should show the case and, where there is one, the element.

@@ -14,6 +14,20 @@
 };
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(Primitives, Precisions);
+
+// Holds when both vectors are equal, element by element. A failure names the first element that differs: googletest
+// prints only the first elements of a long vector, so a difference behind them would not show.
+template <class T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "element " << i << " of " << want.size() << " is " << got[i]
+                                               << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
 
 TYPED_TEST(Primitives, CheckPointersBeforeLengths)
 {
@@ -29,54 +43,69 @@
     ASSERT_EQ(node.commit(), ORK_DFT_OK);
     std::vector<R> x = uniform_values<R>(256), y(256, R(7)), untouched = y;
     const void* plan = node->plan;
+    // A refused call must return the status `want` and leave y alone, which holds only sevens. y
+    // gets its sevens back each time, so a stray write counts against the call that made it and
+    // against no later one.
+    const auto refused = [&](int got, int want) {
+        const testing::AssertionResult unwritten = same_elements(y, untouched);
+        std::fill(y.begin(), y.end(), R(7));
+        if (got != want)
+            return testing::AssertionFailure() << "status " << got << " instead of " << want
+                                               << (unwritten ? "; y is as it was" : "; y was written");
+        return unwritten;
+    };
     // The lengths are zero, negative and valid, and a null pointer must give
     // ORK_DFT_PRIMITIVE_NULL in every case, so the pointer checks have to run before the length
     // check.
     for (const Int n : {Int{0}, Int{-3}, Int{128}}) {
-        EXPECT_EQ(transform(nullptr, y.data(), n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL);
-        EXPECT_EQ(transform(x.data(), nullptr, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL);
-        EXPECT_EQ(transform(x.data(), y.data(), n, nullptr, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL);
-        EXPECT_EQ(twiddle(nullptr, y.data(), n, x.data(), x.data(), 0), ORK_DFT_PRIMITIVE_NULL);
-        EXPECT_EQ(twiddle(x.data(), nullptr, n, x.data(), x.data(), 0), ORK_DFT_PRIMITIVE_NULL);
-        EXPECT_EQ(twiddle(x.data(), y.data(), n, nullptr, x.data(), 0), ORK_DFT_PRIMITIVE_NULL);
-        EXPECT_EQ(twiddle(x.data(), y.data(), n, x.data(), nullptr, 0), ORK_DFT_PRIMITIVE_NULL);
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_TRUE(refused(transform(nullptr, y.data(), n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL));
+        EXPECT_TRUE(refused(transform(x.data(), nullptr, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL));
+        EXPECT_TRUE(refused(transform(x.data(), y.data(), n, nullptr, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL));
+        EXPECT_TRUE(refused(twiddle(nullptr, y.data(), n, x.data(), x.data(), 0), ORK_DFT_PRIMITIVE_NULL));
+        EXPECT_TRUE(refused(twiddle(x.data(), nullptr, n, x.data(), x.data(), 0), ORK_DFT_PRIMITIVE_NULL));
+        EXPECT_TRUE(refused(twiddle(x.data(), y.data(), n, nullptr, x.data(), 0), ORK_DFT_PRIMITIVE_NULL));
+        EXPECT_TRUE(refused(twiddle(x.data(), y.data(), n, x.data(), nullptr, 0), ORK_DFT_PRIMITIVE_NULL));
     }
     // Both places describe interleaved data: re at the first real, im one real later, each
     // stepping by 2.
     const ork_dft_place in = {x.data(), x.data() + 1, 2, 256}, out = {y.data(), y.data() + 1, 2, 256};
     for (const Int n : {0, 1}) {
-        // Through a pointer to member, each pass nulls first re and then im in a copy of `in`, so
-        // every field's null check is reached on the input side and on the output side.
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        // Through a pointer to member, each pass nulls first re and then im in copies of `in` and
+        // `out`, so every field's null check is reached on the input side and on the output side,
+        // and a write through the field that is left shows in y.
         for (void* ork_dft_place::*part : {&ork_dft_place::re, &ork_dft_place::im}) {
-            ork_dft_place broken = in;
-            broken.*part = nullptr;
-            EXPECT_EQ(batch(&broken, &out, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL);
-            EXPECT_EQ(batch(&in, &broken, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL);
+            SCOPED_TRACE(part == &ork_dft_place::re ? "re is null" : "im is null");
+            ork_dft_place broken_in = in, broken_out = out;
+            broken_in.*part = nullptr;
+            broken_out.*part = nullptr;
+            EXPECT_TRUE(refused(batch(&broken_in, &out, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL));
+            EXPECT_TRUE(refused(batch(&in, &broken_out, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL));
         }
-        EXPECT_EQ(batch(nullptr, &out, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL);
-        EXPECT_EQ(batch(&in, nullptr, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL);
-        EXPECT_EQ(batch(&in, &out, n, nullptr, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL);
+        EXPECT_TRUE(refused(batch(nullptr, &out, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL));
+        EXPECT_TRUE(refused(batch(&in, nullptr, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL));
+        EXPECT_TRUE(refused(batch(&in, &out, n, nullptr, 0, 1, nullptr), ORK_DFT_PRIMITIVE_NULL));
     }
     // With every pointer valid, zero and negative lengths are rejected with
     // ORK_DFT_PRIMITIVE_LENGTH instead.
     for (const Int n : {0, -1}) {
-        EXPECT_EQ(transform(x.data(), y.data(), n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_LENGTH);
-        EXPECT_EQ(batch(&in, &out, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_LENGTH);
-        EXPECT_EQ(twiddle(x.data(), y.data(), n, x.data(), x.data(), 0), ORK_DFT_PRIMITIVE_LENGTH);
-    }
-    // None of the rejected calls may have written y, which must still hold only sevens.
-    EXPECT_EQ(y, untouched);
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_TRUE(refused(transform(x.data(), y.data(), n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_LENGTH));
+        EXPECT_TRUE(refused(batch(&in, &out, n, plan, 0, 1, nullptr), ORK_DFT_PRIMITIVE_LENGTH));
+        EXPECT_TRUE(refused(twiddle(x.data(), y.data(), n, x.data(), x.data(), 0), ORK_DFT_PRIMITIVE_LENGTH));
+    }
     // In order, they compute: with and without work memory of the caller's.
     EXPECT_EQ(transform(x.data(), y.data(), 128, plan, 0, 1, nullptr), ORK_DFT_OK);
     // `once` keeps the result computed without caller work memory; the call that is given `work`
-    // must reproduce it exactly, since vector == compares element by element.
+    // must reproduce it exactly, since same_elements allows no tolerance.
     std::vector<R> once = y;
     EXPECT_NE(once, untouched);
     // 64 KiB of static scratch aligned to 64 bytes, handed to the transform as the caller's work
     // memory.
     alignas(64) static char work[1 << 16];
     EXPECT_EQ(transform(x.data(), y.data(), 128, plan, 0, 1, work), ORK_DFT_OK);
-    EXPECT_EQ(y, once);
+    EXPECT_TRUE(same_elements(y, once));
     EXPECT_EQ(batch(&in, &out, 1, plan, 0, 1, nullptr), ORK_DFT_OK);
     // After all the successful calls, the core must count no work memory as still live.
     EXPECT_EQ(this->core->live_work, 0);
@@ -95,16 +124,19 @@
             // Lengths 63, 64, 65 and 128 sit around multiples of 64, where the coarse index steps
             // up; each length seeds its own input.
             Guarded<C> x(uniform_values<C>(n, static_cast<std::uint64_t>(n))), y(n);
+            SCOPED_TRACE(testing::Message()
+                         << "n " << n << (direction == ORK_DFT_FORWARD ? ", forward" : ", backward"));
             ASSERT_EQ(twiddle(x.data(), y.data(), n, coarse.data(), fine.data(), direction), ORK_DFT_OK);
             for (Int k = 0; k < n; ++k) {
                 // For example, k = 130 expects x[130] times coarse[2] times fine[2]; the backward
                 // direction uses the conjugate of that product.
                 wide w = wide(coarse[static_cast<std::size_t>(k / 64)]) * wide(fine[static_cast<std::size_t>(k % 64)]);
                 if (direction == ORK_DFT_BACKWARD) w = std::conj(w);
+                const wide want = wide(x[k]) * w;
                 // The product is formed in wide precision, and the result may differ from it by at
                 // most 8 epsilons of R in absolute terms.
-                ASSERT_LE(std::abs(wide(y[k]) - wide(x[k]) * w), 8 * std::numeric_limits<R>::epsilon())
-                    << n << ' ' << k;
+                ASSERT_LE(std::abs(wide(y[k]) - want), 8 * std::numeric_limits<R>::epsilon())
+                    << "element " << k << " is " << y[k] << " instead of " << want;
             }
         }
 }
@@ -151,10 +183,12 @@
                     // The source is made read-only, so any write into x during the copy would fail
                     // the test.
                     x.read_only();
+                    SCOPED_TRACE(testing::Message() << "n " << n << ", incx " << incx << ", incy " << incy
+                                                    << ", guarded at the " << (side == Guard::end ? "end" : "begin"));
                     copy(n, x.data(), incx, y.data(), incy);
                     // Every element must arrive, and padding_intact then requires that nothing
                     // between or around y's strided elements was written.
-                    ASSERT_EQ(y.values(), values) << n << ' ' << incx << ' ' << incy;
+                    ASSERT_TRUE(same_elements(y.values(), values));
                     ASSERT_TRUE(y.padding_intact());
                 }
 }
@@ -174,14 +208,18 @@
                     ork_dft_nx2_dft_zdscal(n, alpha, x.data(), inc);
                 else
                     ork_dft_nx2_dft_csscal(n, alpha, x.data(), inc);
+                SCOPED_TRACE(testing::Message() << "n " << n << ", inc " << inc << ", alpha " << alpha);
                 for (Int i = 0; i < n; ++i) {
-                    const C want = values[static_cast<std::size_t>(i)];
+                    const C from = values[static_cast<std::size_t>(i)];
+                    const C want(alpha * from.real(), alpha * from.imag());
                     // A NaN alpha must make both parts NaN; otherwise each part must equal exactly
                     // one real product, so alpha 0 gives exact zeros for finite input.
                     if (std::isnan(alpha))
-                        ASSERT_TRUE(std::isnan(x[i].real()) && std::isnan(x[i].imag()));
+                        ASSERT_TRUE(std::isnan(x[i].real()) && std::isnan(x[i].imag()))
+                            << "element " << i << " is " << x[i] << " instead of NaN in both parts";
                     else
-                        ASSERT_EQ(x[i], C(alpha * want.real(), alpha * want.imag()));
+                        ASSERT_EQ(x[i], want)
+                            << "element " << i << " is " << x[i] << " instead of " << want << ", from " << from;
                 }
                 // Strided scaling must leave the gaps between x's elements untouched.
                 ASSERT_TRUE(x.padding_intact());
@@ -194,6 +232,7 @@
     // The points include zero, a negative value and 1.75, beyond one half turn; the reference uses
     // pi computed as acos(-1).
     for (const double x : {0.0, 0.125, 0.3, -0.5, 1.75}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
         EXPECT_NEAR(ork_dft_nx2_dft_dcospi(x), std::cos(std::acos(-1.0) * x), 1e-15);
         EXPECT_NEAR(ork_dft_nx2_dft_dsinpi(x), std::sin(std::acos(-1.0) * x), 1e-15);
         // The float versions are checked against the double reference with a tolerance of 3e-7,
